The outcome counts of a bet can disagree with its tickets. A 复式 bet whose `bankers` list is still filled makes its tickets from `numbers` alone, yet its draws are sorted as if those bankers were part of the bet. Draws that pay nothing can therefore be listed above the winning ones with too many hits. A list that is not in ascending order also silently loses numbers, and tickets with them.

Draws should be sorted by the same numbers that the tickets are made from, whatever the unused lists hold, and the order inside a list should not matter. Results for well-formed bets must stay as they are.

The file answers two questions about a bet: which combinations are its tickets, and how each draw falls on it. `holdsBet` answers the first and `outcomeOf` the second. Both take the raw `Bet`, and each decides for itself which lists of that bet count. The results are only useful together, because an outcome row puts the hits of a draw next to the number of winning tickets.

The two functions do not decide alike. For `BetForm::Multiple`, `holdsBet` looks only at `bet.numbers`. `outcomeOf` treats `BetForm::Positional` separately, but for the other two forms it runs the same code, which looks up every drawn number in `bet.bankers` without asking whether the form is `Banker`. If a 复式 bet carries a filled `bankers` list, those numbers create no ticket but still raise both `bankerHits` and `hits`.

A `Bet` holds all three lists side by side, so a filled but unused list is an ordinary state. A player who switches from 胆拖 to 复式 may well leave the bankers behind. Whether the session code clears them first still has to be checked, but the calculation should not depend on that when the form already says which lists are played.

Take 任选五 in an 11-number game with form `Multiple`, `numbers` {1, 2, 3, 4, 5} and `bankers` {7}. There is one ticket. The draw {1, 2, 3, 4, 5} gives 5 hits, 0 banker hits and 1 winning ticket. The draw {1, 2, 3, 4, 7} gives 5 hits as well, with 1 banker hit and no winning ticket. Rows are sorted by most hits and then by most banker hits, so the losing row comes first. That losing row covers 5 draws, and the row that should read 4 hits covers only 25.

Once the leftover banker is ignored, {1, 2, 3, 4, 7} has 4 hits and 0 banker hits. It joins the other draws that share four numbers with the bet, which makes one row of 30 draws: five ways to choose the four numbers, times six numbers outside the bet. The only row with 5 hits is then the winning one. The ticket count, the winning draws and the money do not move in this example, because they come from the `kept` flags, which were already right.

The second weakness is in `among`. It is a binary search, and its own comment says that an unsorted list can miss a number it holds. Nothing in the file checks or establishes the order, so a caller who passes numbers in the order they were chosen gets a smaller bet and no sign that anything went wrong.

For example, take 任选二 with `numbers` {5, 1, 3}. A usual halving search finds 3 but misses 1 and 5, so none of the three pairs passes `holdsBet` and the bet has no ticket. With the list sorted first, the tickets are {1, 3}, {1, 5} and {3, 5}. The draw {1, 3, 5, 7, 9} likewise goes from 1 hit to 3 hits and wins with all three tickets. The documentation of `Bet` asks for ascending lists, so callers who follow it see no difference here.

The smallest repair for the bankers would be to test the form inside `outcomeOf` before looking at `bet.bankers`. That corrects the symptom, but the rule about which list belongs to which form would still be written twice, and the two copies have already drifted apart. I prefer to settle the rule once, in `playedNumbers`, and to hand its result to both functions. Since neither of them receives the `Bet` any more, neither can read a list that the form does not play.

`PlayedNumbers` holds `bankers`, `all` and `places`, each sorted, and a `byPlace` flag. For 复式 the bankers stay empty and `all` is the sorted `numbers`. For 胆拖, `all` is the bankers and the numbers together. With that, 复式 is simply 胆拖 without bankers: the check that every banker is in the combination holds trivially for an empty list, and one return statement in `holdsBet` serves both forms. In `outcomeOf`, `hits` becomes a lookup in `all` and `bankerHits` a lookup in `bankers`.

I considered replacing the searches with a linear `std::find`, which would also make the order irrelevant. It would do nothing for the leftover bankers, though, and sorting a handful of numbers once per call is cheap next to the loops over all combinations and draws. A bit mask per list is another option, but a number outside the mask would need its own rule. Today a banker that is no number of the game leaves the bet without tickets, and dropping it from a mask would quietly create some. Sorted copies keep that result, because `c.holds` is still asked for every banker.

The copies also mean that the caller's `Bet` is untouched, as it is taken by const reference. `betTickets` and `betChances` each build the played numbers once, before their loops, and not per combination or per draw. Their signatures do not change.

Some edge cases need to keep their results. A number that appears twice, or among both the bankers and the numbers, still counts as one hit, because a lookup in `all` gives true or false however often the number is stored. A positional bet whose count of places differs from the size of the play still gives no ticket, since the size check moves over to `places`. Its draws are still compared with the places that exist, so the bound on `j` stays in `outcomeOf` too. I leave that as it is, because a bet without tickets has nothing to win in any row.

Two comments have to follow the behaviour. The one at the top of the file demands ascending lists from the caller, which is no longer needed, so it should instead say where the lists are chosen and sorted. The comment on `among` remains true, since the search still needs an ascending list, but now `playedNumbers` supplies it.

Tests should pin the agreement between tickets and outcomes. One case compares `betChances` of a 复式 bet with and without filled `bankers` and expects equal outcomes, with `bankerHits` 0 throughout; the 任选五 example above gives exact rows of 1 and 30 draws for 5 and 4 hits. Another shuffles the lists of a 复式, a 胆拖 and a positional bet and expects the same tickets and outcomes as for the ascending lists. The existing comparison with brute-force counts should keep passing unchanged, provided its bets are well formed, as they probably are.

@@ -1,9 +1,10 @@
 /*
  * Turns a bet into its tickets and counts, over every draw of the game, how draws fall on it and
- * how many of its tickets each one pays. holdsBet decides which of the play's combinations are
- * tickets, for both betTickets and betChances. outcomeOf sorts a draw by its hits, and betMoney
- * turns the counts of betChances into the largest prize and the expected return. Every list of the
- * bet must be ascending, as the binary searches need.
+ * how many of its tickets each one pays. playedNumbers takes from the bet the lists that its form
+ * plays and sorts them; holdsBet and outcomeOf see the bet only through it, so that tickets and
+ * outcomes always follow from the same numbers. holdsBet decides which of the play's combinations
+ * are tickets, for both betTickets and betChances. outcomeOf sorts a draw by its hits, and betMoney
+ * turns the counts of betChances into the largest prize and the expected return.
  */
 #include "analysis/ticket_calc.h"
 
@@ -23,51 +24,79 @@
     return std::binary_search(numbers.begin(), numbers.end(), number);
 }
 
-bool holdsBet(const Bet& bet, const PlayCombination& c) {
-    const auto* begin = c.numbers.begin();
-    const auto* end = begin + c.size;
+std::vector<int> ascending(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The numbers a bet plays under its form, each list ascending. A list that the form does not use
+/// is left out, even when the bet still has it filled.
+struct PlayedNumbers {
+    bool byPlace = false;                 ///< 直选 by position: only `places` is played
+    std::vector<int> bankers;             ///< the 胆 of a 胆拖; empty for 复式
+    std::vector<int> all;                 ///< every number a ticket may hold, the 胆 included
+    std::vector<std::vector<int>> places; ///< 直选: the numbers of each place
+};
+
+PlayedNumbers playedNumbers(const Bet& bet) {
+    PlayedNumbers played;
     switch (bet.form) {
     case BetForm::Multiple:
-        return std::all_of(begin, end, [&](int number) { return among(bet.numbers, number); });
+        played.all = ascending(bet.numbers);
+        break;
     case BetForm::Banker:
-        // Every banker must be in the combination, and none of its numbers may come from outside
-        // the bankers and numbers: with bankers {3} and numbers {5, 7, 9}, a two-number
-        // combination {3, 7} is kept and {5, 7} is not.
-        return std::all_of(bet.bankers.begin(), bet.bankers.end(),
-                           [&](int number) { return c.holds(number); }) &&
-               std::all_of(begin, end, [&](int number) {
-                   return among(bet.bankers, number) || among(bet.numbers, number);
-               });
+        played.bankers = ascending(bet.bankers);
+        played.all = bet.numbers;
+        played.all.insert(played.all.end(), bet.bankers.begin(), bet.bankers.end());
+        std::sort(played.all.begin(), played.all.end());
+        break;
     case BetForm::Positional:
+        played.byPlace = true;
+        for (const auto& place : bet.positions)
+            played.places.push_back(ascending(place));
+        break;
+    }
+    return played;
+}
+
+bool holdsBet(const PlayedNumbers& played, const PlayCombination& c) {
+    if (played.byPlace) {
         // A list of places of another length than the play's size can fill no combination, so it
         // gives no ticket.
-        if (bet.positions.size() != static_cast<std::size_t>(c.size))
+        if (played.places.size() != static_cast<std::size_t>(c.size))
             return false;
         for (int j = 0; j < c.size; ++j)
-            if (!among(bet.positions[j], c.numbers[j]))
+            if (!among(played.places[j], c.numbers[j]))
                 return false;
         return true;
     }
-    return false;
+    const auto* begin = c.numbers.begin();
+    const auto* end = begin + c.size;
+    // Every banker must be in the combination, and none of its numbers may come from outside the
+    // bankers and numbers: with bankers {3} and numbers {5, 7, 9}, a two-number combination
+    // {3, 7} is kept and {5, 7} is not. A 复式 has no bankers, so only the second check counts.
+    return std::all_of(played.bankers.begin(), played.bankers.end(),
+                       [&](int number) { return c.holds(number); }) &&
+           std::all_of(begin, end, [&](int number) { return among(played.all, number); });
 }
 
 /// How a draw's numbers that the play looks at fall on the bet.
-BetOutcome outcomeOf(const Bet& bet, const PlayCombination& drawn) {
+BetOutcome outcomeOf(const PlayedNumbers& played, const PlayCombination& drawn) {
     BetOutcome outcome;
     for (int j = 0; j < drawn.size; ++j) {
         const int number = drawn.numbers[j];
         // Place j sets bit j, so a draw hitting places 1 and 3 gives positions 0b101 and hits 2.
-        if (bet.form == BetForm::Positional) {
-            const bool hit = static_cast<std::size_t>(j) < bet.positions.size() &&
-                             among(bet.positions[j], number);
+        if (played.byPlace) {
+            const bool hit = static_cast<std::size_t>(j) < played.places.size() &&
+                             among(played.places[j], number);
             outcome.hits += hit;
             outcome.positions |= static_cast<std::uint8_t>(hit << j);
             continue;
         }
-        // A banker counts in both bankerHits and hits; a 拖 number counts only in hits.
-        const bool banker = among(bet.bankers, number);
-        outcome.bankerHits += banker;
-        outcome.hits += banker || among(bet.numbers, number);
+        // A banker counts in both bankerHits and hits, as `all` holds the bankers too; a 拖 number
+        // counts only in hits.
+        outcome.bankerHits += among(played.bankers, number);
+        outcome.hits += among(played.all, number);
     }
     return outcome;
 }
@@ -75,9 +104,10 @@
 } // namespace
 
 std::vector<PlayCombination> betTickets(const Bet& bet, int highestNumber) {
+    const PlayedNumbers played = playedNumbers(bet);
     std::vector<PlayCombination> tickets;
     for (const auto& c : HitTable::of(bet.play, highestNumber).combinations)
-        if (holdsBet(bet, c))
+        if (holdsBet(played, c))
             tickets.push_back(c);
     return tickets;
 }
@@ -85,11 +115,12 @@
 BetChances betChances(const Bet& bet, int highestNumber) {
     const HitTable& table = HitTable::of(bet.play, highestNumber);
     const DrawKeys& keys = DrawKeys::of(highestNumber);
+    const PlayedNumbers played = playedNumbers(bet);
     // One flag per combination and one for the spare index, which is never a ticket.
     std::vector<std::uint8_t> kept(table.combinations.size() + 1, 0);
     BetChances chances;
     for (std::size_t c = 0; c < table.combinations.size(); ++c) {
-        kept[c] = holdsBet(bet, table.combinations[c]);
+        kept[c] = holdsBet(played, table.combinations[c]);
         chances.tickets += kept[c];
     }
     // A Set key holds all five numbers; every other kind's enumerator value is its count of
@@ -111,7 +142,7 @@
         // win.
         for (std::size_t j = 0; j < table.stride; ++j)
             wins += kept[hit[j]];
-        const BetOutcome outcome = outcomeOf(bet, *drawn);
+        const BetOutcome outcome = outcomeOf(played, *drawn);
         // With std::greater the tuples come out with most hits first, then most banker hits, the
         // larger places mask and the most wins.
         ++byOutcome[{outcome.hits, outcome.bankerHits, outcome.positions, wins}];
